The clock test covers only one world, so it would still pass if UtcNow read the wrong world's clock. Add coverage that UtcNow follows the thread's current world when two are alive, and falls back to the system clock when none is left.

The description at the top of the tests says that the clock test moves a world's UtcClock by hand and reads the outcome through UtcNow. That involves a single world, so it cannot tell whether UtcNow picks the right clock. The declared contract is wider: UtcNow reads the current World's UtcClock, and uses the system clock without a World. Worlds are meant to run side by side, so a clock shared by the whole process would be a real defect that the present check probably lets through.

I want a separate case with two worlds alive at once, each clock held at a different time. The first is set to t0, which is 1704067200 seconds, and the second to t1, one hour later. The second world is made last and is therefore current, so UtcNow must give t1. If both worlds shared one clock, the later Set would win everywhere, and the check for t0 would fail. With a single world held at t0, a shared clock and a per-world clock both give t0, so the fault stays hidden.

The current world changes in more than one way, and I cover those that matter here. A CurrentScope on the first world must give t0, and leaving the scope must bring back t1. Destroying the second world must hand the place to the first, so UtcNow gives t0 again. Once the first is gone too, UtcNow must return the system time. That last reading is compared with a five-second tolerance, because the two clock readings happen at different moments. A value stuck at t0 would be far outside that tolerance.

I prefer a new case to extending the existing one, because holding, advancing and releasing one clock is a different question from choosing between clocks. The order of destruction is part of what is tested, so I reset the two worlds explicitly instead of leaving it to the end of the test. The description has to speak of several clock tests and several worlds' clocks, since its present wording would no longer be true. No engine code needs to change.

@@ -21,8 +21,8 @@
 
 // Starts worlds through StartWorld with only the folders a test needs and checks what three
 // services give back. The device id test runs two worlds in turn over one preference folder, and
-// the resource test fills a content folder before its world starts. The clock test moves a world's
-// UtcClock by hand and reads the outcome through the free function UtcNow. A TempFolder is
+// the resource test fills a content folder before its world starts. The clock tests move worlds'
+// UtcClocks by hand and read the outcome through the free function UtcNow. A TempFolder is
 // declared before the worlds that use it, so it is destroyed after them.
 class TempFolder {
 public:
@@ -139,4 +139,25 @@
     EXPECT_LT(std::chrono::abs(engine::UtcNow() - now), std::chrono::seconds(5));
 }
 
+TEST(UtcClock, UtcNowReadsTheCurrentWorldAndTheSystemClockWithoutOne) {
+    const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));
+    const auto t1 = t0 + std::chrono::hours(1);
+    auto a = Start("");
+    auto b = Start("");
+    a->GetService<engine::UtcClock>()->Set(t0);
+    b->GetService<engine::UtcClock>()->Set(t1);
+    // The world made last is current until a scope, or its own end, gives the place to the other.
+    EXPECT_EQ(engine::UtcNow(), t1);
+    {
+        engine::World::CurrentScope scope(*a);
+        EXPECT_EQ(engine::UtcNow(), t0);
+    }
+    EXPECT_EQ(engine::UtcNow(), t1);
+    b.reset();
+    EXPECT_EQ(engine::UtcNow(), t0);
+    a.reset();
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(engine::UtcNow() - now), std::chrono::seconds(5));
+}
+
 }  // namespace
